An action sheet with many entries does not fit its window. All rows sit directly in the dialog's column, so a sheet such as a letter filter with 28 entries needs far more height than a normal window gives, and its rows can be neither shown at full height nor reached by scrolling. When the rows need more height than there is, they should keep their full height and scroll, with the title staying in place above them. Keyboard focus should bring its row into view. A sheet that fits should look as it does now, without a scroll bar. Row numbers and object names must stay the same.

The constructor puts the heading and the rows into one QVBoxLayout that belongs to the dialog. Nothing between that layout and a row can scroll, so the height the sheet needs is the sum of all its rows. The dialog frame is meant to stay within its window, and a long sheet then has more content than space.

The numbers are easy to work out from the row code. A row has 12 pixels of margin above and below a 22 pixel icon, so it wants at least 46 pixels. With 28 entries that is 1288 pixels, plus 24 for the column's own margins, which makes 1312. In a window 700 pixels high, the layout has at most 676 pixels for 28 rows, about 24 each, and the row margins alone take that much. Either the labels are crushed or the sheet runs past its window, depending on how the frame resolves the conflict. This size is realistic: the video image library opens a letter filter as an action sheet, and its test chooses row 27.

I put the rows into a scroll area and leave the heading in the outer column, so the title stays put while the rows move. In the same 700 pixel window the rows keep their 46 pixels and the rest is reached by scrolling. With three entries the area asks for 138 pixels, exactly what the rows ask for today, so no bar appears as long as the window has that room. Making rows lower or setting long lists in two columns would only move the limit, and it would change sheets that are fine now.

A plain QScrollArea is not enough, because its sizeHint() is capped at 24 times the font height. With a 16 pixel line that is 384 pixels, so a sheet of nine entries, which wants 414, would scroll even in a tall window. The small subclass SheetRows therefore returns the full size hint of its body. It also reports a minimum of at most 138 pixels, three rows, so that a long list no longer dictates the dialog's minimum height. The width still comes from the rows, because horizontal scrolling is switched off. I keep its size policy at Preferred, since QScrollArea's default of Expanding could make a very short sheet take more height than it needs.

The scroll area starts to scroll only when its body cannot shrink any further. A row may shrink to its minimum size hint, which is probably a few pixels below the height it prefers, so rows would first be squeezed and then scroll. Giving each row a vertical policy of Minimum makes its preferred height the lower bound while it can still grow.

Size changes need care as well. A layout normally passes a changed hint to the layout of its parent, but the body's parent is the viewport, which has no layout, so the chain stops there. If a label grew while the sheet was open, the dialog would not hear of it. QScrollArea already filters the events of its widget, so SheetRows overrides eventFilter(), calls updateGeometry() on a LayoutRequest of the body, and hands everything on to the base class.

Two defaults of QScrollArea would show. It lets the viewport and the body fill their own background, which would cover what the dialog paints, so both fills are switched off, the body's after setWidget() because that call turns it on. It also accepts focus, which would add a Tab stop that does nothing visible, so it gets Qt::NoFocus. Tab between rows still passes through QScrollArea::focusNextPrevChild(), which scrolls the newly focused row into view. The Up, Down and page keys that a row does not use now scroll the area.

For callers the interface is the same. The index captured by each tap handler still comes from the loop over _entries, and the names sheetRow and sheetIcon are set as before. The rows are now nested deeper below the sheet, which matters only to code that looks for direct children; findChild() searches recursively by default. I still have to check that the frame derives the dialog's size from the layout's size hint, since the full height depends on it.

A test should open a sheet of 28 entries over a low window and check that the sheet stays inside it, that each row is at least as high as its size hint, and that the vertical scroll bar has a range above zero. It should tab to the last row and find it within the viewport, with the heading at its old position. A second case with three entries in a roomy window should find a scroll range of zero.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with one tappable row per entry and turns a tap into a closed sheet followed by
  * that entry's action. The constructor strips dividers first, so the row number in the object
- * names, in the tap handlers and in choose() is the position in _entries. openOver() returns a
+ * names, in the tap handlers and in choose() is the position in _entries. The rows scroll below
+ * the title when the window is too low for all of them. openOver() returns a
  * sheet that is already open and deletes itself on closing, so its pointer must not be used past
  * that.
  */
@@ -12,10 +13,59 @@
 #include "nas_ui/surfaces/nas_hoverable.h"
 #include "nas_ui/theme/style_scope.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nas::ui {
+
+namespace {
+
+// The rows of a sheet, one below the other. It asks for the height of all of them, where a plain
+// QScrollArea stops at 24 text lines, so it scrolls only when the window has less room than that.
+class SheetRows : public QScrollArea {
+public:
+    SheetRows() {
+        auto* body = new QWidget;
+        _lines = new QVBoxLayout(body);
+        _lines->setContentsMargins(0, 0, 0, 0);
+        _lines->setSpacing(0);
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The rows take the focus; Tab scrolls the one it reaches into view.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(body);
+        // The dialog paints the background; setWidget() has just switched the body's own fill on.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void add(QWidget* row) { _lines->addWidget(row); }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        const QSize all = widget()->minimumSizeHint();
+        return {all.width(), std::min(all.height(), kLeastHeight)};
+    }
+
+protected:
+    // The viewport has no layout that would pass a changed size of the body on to the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kLeastHeight = 138;  // three rows
+    QVBoxLayout* _lines = nullptr;
+};
+
+}  // namespace
 
 NasActionSheet::NasActionSheet(std::vector<NasMenuEntry> entries, QWidget* parent, const QString& title)
     : NasDialogFrame(parent, title) {
@@ -33,9 +83,12 @@
         heading->setContentsMargins(16, 0, 16, 8);
         column->addWidget(heading);
     }
+    auto* rows = new SheetRows;
     for (size_t i = 0; i < _entries.size(); ++i) {
         const NasMenuEntry& entry = _entries[i];
         auto* row = new NasHoverable;
+        // Never lower than its content asks for: rows without room scroll instead of shrinking.
+        row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
         row->setObjectName(QStringLiteral("sheetRow:%1").arg(i));
         auto* content = new QWidget;
         auto* line = new QHBoxLayout(content);
@@ -55,8 +108,9 @@
             // The row itself stays enabled but has no tap handler; only its content is disabled.
             content->setEnabled(false);
         }
-        column->addWidget(row);
+        rows->add(row);
     }
+    column->addWidget(rows);
 }
 
 NasActionSheet* NasActionSheet::openOver(std::vector<NasMenuEntry> entries, QWidget* parent, const QString& title) {
